The size and frame-rate tests for the command line read fields from a parse result without first checking that the line was accepted. If the parser ever refused such a line, the test would have undefined behaviour instead of a clear failure. These tests should fail cleanly and show the parser's error. Refused `--fps` values and `--calibrate=yes` should also be required to give an error text.

`RemembersWhetherTheSizeWasAsked` calls `ParseCommandLine` twice and goes straight through `.options->sizeAsked` both times. The default frame rate check does the same with `.options->fps`. `options` is a `std::optional<CommandLine>`, and `operator->` on an empty optional is undefined behaviour. If the parser started refusing an empty argument list or `--size 960x540`, these expectations could read garbage, pass by luck or bring down the whole test binary. The `error` text that explains the refusal would be lost with the temporary result.

The refusal checks in the frame rate test have a related gap. The loop over "0", "5", "1001", "sixty" and "60.5" looks at `options` and ignores `error`, and so does the check of `--calibrate=yes`. `CommandLineResult` documents `error` as set when `options` is empty, so a refusal without a text breaks that contract. For the frame rate, the search for "from 10 to 1000" in the error for "5" would notice a missing text, but it says nothing about the other four values.

I want to keep each result in a named `CommandLineResult`, assert its `options` while streaming its `error`, and read the field after that. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same bad dereference. Using `.options.value()` would replace the undefined behaviour with an exception, but the failure would then report a bad optional access and not the parser's own explanation. The cost of `ASSERT_TRUE` is that a refused empty line ends the frame rate test before its refusal checks run. I accept that, since a parser that cannot take an empty line needs fixing first anyway.

With the parser behaving as the tests expect, the accepted cases give the same answers as before: an empty list yields `sizeAsked` false and `fps` 0, and `--size 960x540` yields `sizeAsked` true. The difference shows when something breaks. Suppose `--size 960x540` were refused: today the test dereferences an empty optional, whereas afterwards it stops at the assertion and prints the refusal. Suppose `--fps sixty` were refused with an empty `error`: today the loop passes, whereas afterwards it fails and prints "sixty".

For the refused values I only require a non-empty text. I do not require the range for each of them, because "sixty" and "60.5" are not whole numbers and the parser may well word that refusal differently. The existing check on "5" keeps pinning the range, which matches `kMinFps` and `kMaxFps`. Both refusal checks in the loop stay `EXPECT_FALSE`, so one bad value does not hide the others, and nothing in the parser or its header has to change.

@@ -163,8 +163,15 @@
 // The width and height alone cannot tell a default from a size that was typed, so the parser keeps
 // a separate flag.
 TEST(CommandLine, RemembersWhetherTheSizeWasAsked) {
-    EXPECT_FALSE(ParseCommandLine({}).options->sizeAsked);
-    EXPECT_TRUE(ParseCommandLine({"--size", "960x540"}).options->sizeAsked);
+    // Each result is kept and asserted first: reading through empty options would be undefined,
+    // and the parser's error would be lost.
+    const CommandLineResult unasked = ParseCommandLine({});
+    ASSERT_TRUE(unasked.options) << unasked.error;
+    EXPECT_FALSE(unasked.options->sizeAsked);
+
+    const CommandLineResult asked = ParseCommandLine({"--size", "960x540"});
+    ASSERT_TRUE(asked.options) << asked.error;
+    EXPECT_TRUE(asked.options->sizeAsked);
 }
 
 TEST(CommandLine, FrameRateAndCalibration) {
@@ -174,14 +181,21 @@
     EXPECT_TRUE(result.options->calibrate);
     // 0 lies outside the accepted 10 to 1000, so it can stand for "not asked" without clashing
     // with a given rate.
-    EXPECT_EQ(ParseCommandLine({}).options->fps, 0) << "the display's own rate";
-    // 0, 5 and 1001 fall outside the range; "sixty" and "60.5" are not whole numbers.
+    const CommandLineResult unasked = ParseCommandLine({});
+    ASSERT_TRUE(unasked.options) << unasked.error;
+    EXPECT_EQ(unasked.options->fps, 0) << "the display's own rate";
+    // 0, 5 and 1001 fall outside the range; "sixty" and "60.5" are not whole numbers. Each must be
+    // refused with an error text, whatever its wording.
     for (const char* bad : {"0", "5", "1001", "sixty", "60.5"}) {
-        EXPECT_FALSE(ParseCommandLine({"--fps", bad}).options) << bad;
+        const CommandLineResult refused = ParseCommandLine({"--fps", bad});
+        EXPECT_FALSE(refused.options) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
     }
     EXPECT_NE(ParseCommandLine({"--fps", "5"}).error.find("from 10 to 1000"), std::string::npos);
     // --calibrate is a plain flag, so even a value that agrees with it is refused.
-    EXPECT_FALSE(ParseCommandLine({"--calibrate=yes"}).options);
+    const CommandLineResult flagWithValue = ParseCommandLine({"--calibrate=yes"});
+    EXPECT_FALSE(flagWithValue.options);
+    EXPECT_FALSE(flagWithValue.error.empty());
 }
 
 // Unset leaves the choice to the build, a text gives the address, and an empty text switches the
